When a time-bounded sync in these tests fails or runs too long, the failure text does not say whether the time limit stopped it, how long it ran, or what it printed. Make those failures state all of this, so the cause is clear from the log.

`run_bounded` starts the command under `/usr/bin/timeout` and returns a `Timed` with the `CmdResult` and the elapsed `Clock::duration`. The checks on that value use it unevenly. The two `EXPECT_LT(t.took, ...)` checks stream nothing, the checks for exit code 0 stream only `err`, and the check for exit code 1 streams only `out`. The elapsed time is a raw steady-clock duration, which the test framework probably prints as bytes rather than as a readable time. The reader also has to know that 124 is the code `timeout` itself returns when its limit expires.

I want one function that turns a `Timed` into text and is streamed by all five of those checks. Extending each message by hand would repeat the same formatting and let the messages drift apart again. Asserting inside `run_bounded` is no better, because its callers expect different exit codes: a refused document must give 1, while a skipped configuration or a repaired file must give 0. The function therefore only describes the outcome and leaves the judgement to the caller.

Take a sync that `timeout` stops after 60000 ms with both outputs empty, in a row that expects exit code 1. Today that check shows 124 against 1 and adds an empty string. With the description it adds "exit code 124 (stopped by timeout) after 60000 ms", followed by the labelled outputs. For a re-sync that succeeds but takes 25000 ms against the 20-second limit at a scale of 1, the duration check adds no text today. It will then say "exit code 0 after 25000 ms" and include what the command printed.

Only 124 gets the extra remark; any other code, such as one from a crash, appears as a plain number next to the outputs. The compared values and limits stay as they are, so a passing run behaves the same. The text only matters on failure, so I see no need for a separate test of its wording.

@@ -61,6 +61,15 @@
     return {std::move(r), Clock::now() - start};
 }
 
+// How a bounded command ended, for failure messages: its exit code (124 is
+// timeout's own, for a command it had to stop), its duration and both outputs.
+std::string how_it_ended(const Timed& t) {
+    const CmdResult& r = t.result;
+    return fmt::format("exit code {}{} after {} ms\nout: {}\nerr: {}", r.exit_code,
+                       r.exit_code == 124 ? " (stopped by timeout)" : "",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(t.took).count(), r.out, r.err);
+}
+
 std::string dl(const World& w, std::string_view rel) { return w.server->dl_base() + "/" + std::string(rel); }
 
 struct Row {
@@ -96,12 +105,12 @@
     w.faults = fmt::format(R"({{{}: {}}})", json_text(row.path), fault);
     w.publish();
     const Timed t = run_bounded(w, "sync_and_verify");
-    EXPECT_LT(t.took, orvalis::testing::scaled(std::chrono::seconds(30)));
+    EXPECT_LT(t.took, orvalis::testing::scaled(std::chrono::seconds(30))) << how_it_ended(t);
     if (std::string_view(row.rel).empty()) {
-        EXPECT_EQ(t.result.exit_code, 0) << t.result.err;
+        EXPECT_EQ(t.result.exit_code, 0) << how_it_ended(t);
         return;
     }
-    EXPECT_EQ(t.result.exit_code, 1) << t.result.out;
+    EXPECT_EQ(t.result.exit_code, 1) << how_it_ended(t);
     EXPECT_EQ(t.result.err, fmt::format("сеть: {}: {}\n", dl(w, row.rel), row.text()));
     EXPECT_FALSE(fs::exists(w.data / "instances/c1/manifest.json"));
 }
@@ -196,8 +205,8 @@
         const std::string before = file_text(file);
         ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(1) << 40), 0);
         const Timed t = run_bounded(w, "sync_and_verify");
-        EXPECT_EQ(t.result.exit_code, 0) << t.result.err;
-        EXPECT_LT(t.took, orvalis::testing::scaled(std::chrono::seconds(20)));
+        EXPECT_EQ(t.result.exit_code, 0) << how_it_ended(t);
+        EXPECT_LT(t.took, orvalis::testing::scaled(std::chrono::seconds(20))) << how_it_ended(t);
         EXPECT_EQ(file_text(file), before);
     }
 }
